When one of the programs ends, or its window goes away, while the Wayland test is reading that window's pixels, the resulting X error can end the whole test process. The test then reports nothing about the program, although `windowImage` promises an empty image in that case. We want an ordinary test failure instead: it should say that the pixels can't be read and show what the program wrote to standard error. The test should also stop waiting for a picture once the program has ended. Please add a case for reading a window that is already gone.

`windowImage` has a clear contract in its comment: it gives the window's pixels, or an empty image if they can't be read. The code seems to honour it, because it checks the result of `XGetWindowAttributes` and returns the empty `result` on failure. That check only helps if Xlib comes back from the failed call. With Xlib's default error handler it does not: a BadWindow or BadMatch reply is printed and the process exits inside the call.

The failure is most likely in exactly the situation this test exists for. Suppose a program starts, maps its window, and crashes while drawing its first picture. The window disappears with its connection, the next poll asks for the attributes of a window that no longer exists, and the server answers BadWindow. Under the default handler the test process is gone before `EXPECT_TRUE(program.running())` can report the crash along with `program.errors()`. Any further cases in the same process are lost too.

`XDriver` may install a more lenient error handler of its own; that still has to be checked. I don't want `windowImage` to depend on it either way, since its promise concerns its own two requests. So the handler should be replaced only while those requests run, and the previous one put back afterwards. A small scoped type, `QuietXErrors`, does that in its constructor and destructor, which also covers the early returns in `windowImage` without a restoring call at each one.

Checking `program.running()` before each read would be simpler, but it leaves a gap: the program can end between the check and the request, or between the attributes request and `XGetImage`. A window can also be unmapped or shrunk between the two requests, which makes `XGetImage` fail with BadMatch while the program is still alive. Only handling the error itself covers these cases.

Xlib reports errors asynchronously, so the scope needs clean edges. The constructor calls `XSync` before it swaps the handler, so an error from an earlier request still reaches the handler that was in place for it. The destructor calls `XSync` before it restores the old handler, so nothing from inside the scope leaks out. Both requests wait for replies anyway, so the second sync is a safeguard for the type and not something these calls need. The cost is two extra round trips per poll, which is negligible next to fetching a whole window.

The new handler ignores the error and returns 0. I considered recording the error code to put its text in the message, but that needs static state, because an Xlib handler is a plain function. The calls already signal failure through their results, and the program's own standard error says more about a crash than the word BadWindow does. A lost connection to the server goes through Xlib's separate I/O error handler, so this does not deal with the compositor itself dying.

Once the empty image really arrives, `firstPictureMismatches` needs to describe it properly. Today an image of width 0 and height 0 fails the size comparison and yields "the window is 0 x 0", which points at a sizing fault that does not exist. Checking `image.pixels.empty()` first gives "the window's pixels can't be read" instead. An image that was read but has the wrong size, say 400 x 300, still has pixels, so it goes on to the size message as before.

The polling loop needs care as well. With the process surviving, a dead program would keep the loop reading a missing window until the default 10000 ms bound of `waitUntil`. The condition should therefore also end when `program.running()` is false. That makes the return value of `waitUntil` unfit as the verdict, because it would be true for a crashed program too. The verdict has to come from `problems`, which holds the result of the last reading: empty if the picture was right, a description otherwise.

Consider a program that ends just after its window is found. At present the first read either ends the process or, with a handler that returns, the loop polls for the full bound and reports "the window is 0 x 0". With the change, the read gives an empty image, `problems` becomes "the window's pixels can't be read", the loop stops once the program is known to have ended, and the failure includes `program.errors()`. A program that draws correctly and keeps running leaves `problems` empty and passes as it does now. If it draws correctly and then ends, the separate `program.running()` expectation still catches that.

The new case should pin down the contract without relying on a real crash. It creates a window on the Xwayland display, destroys it, and passes its stale identifier to `windowImage`. The image must have width 0, height 0 and no pixels, and `firstPictureMismatches` must return the new message for it. Reaching those expectations at all shows that the BadWindow error did not end the process. The window is never mapped, so the case needs nothing from the programs' own drawing.

@@ -18,9 +18,32 @@
 
 namespace {
 
-// The window's own pixels, row 0 at the top; empty if they can't be read.
+// While one lives, X errors are ignored and the call that failed tells it by
+// its result.  Xlib's own handler would end the whole test process.
+struct QuietXErrors {
+    explicit QuietXErrors(Display *display) : display(display)
+    {
+        XSync(display, False); // errors of earlier requests go to the old handler
+        previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    }
+    ~QuietXErrors()
+    {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    QuietXErrors(const QuietXErrors &) = delete;
+    QuietXErrors &operator=(const QuietXErrors &) = delete;
+
+private:
+    Display *display;
+    XErrorHandler previous = nullptr;
+};
+
+// The window's own pixels, row 0 at the top; empty if they can't be read,
+// as when the window is gone or no longer viewable.
 Image windowImage(Display *display, Window window)
 {
+    QuietXErrors quiet(display);
     Image result;
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, window, &a))
@@ -45,6 +68,8 @@
 // that cross the world's x-axis left of the centre, where nothing else is.
 std::string firstPictureMismatches(const Subject &s, const Image &image)
 {
+    if (image.pixels.empty())
+        return "the window's pixels can't be read";
     if (image.width != s.width || image.height != s.height)
         return "the window is " + std::to_string(image.width) + " x " +
                std::to_string(image.height);
@@ -62,6 +87,24 @@
         (!worldPixel({-0.5, 0}, {255, 255, 0}) || !worldPixel({-3, 0}, rgbOf(0.7f, 0.7f, 0.7f))))
         problems += "no sun or no orbit ring; ";
     return problems;
+}
+
+// A program that ends takes its window with it, perhaps just as the test
+// looks: that must fail the one test, not end the test process.
+TEST(WindowImage, IsEmptyOnceTheWindowIsGone)
+{
+    Weston weston;
+    ASSERT_FALSE(weston.display.empty()) << "weston named no X display; its log:\n" << weston.log();
+    XDriver x(weston.display);
+    Window window =
+        XCreateSimpleWindow(x.display, DefaultRootWindow(x.display), 0, 0, 40, 30, 0, 0, 0);
+    XDestroyWindow(x.display, window);
+    Image image = windowImage(x.display, window);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_EQ(firstPictureMismatches(subjects().front(), image),
+              "the window's pixels can't be read");
 }
 
 class OnWayland : public testing::TestWithParam<Subject> {};
@@ -84,11 +127,13 @@
     Window window = x.findWindow(s.title, 20000);
     ASSERT_NE(window, 0u) << program.errors();
     std::string problems;
-    bool drawn = waitUntil([&] {
+    // A program that has ended draws nothing more, so the wait ends with it;
+    // `problems` then tells what the last look found.
+    waitUntil([&] {
         problems = firstPictureMismatches(s, windowImage(x.display, window));
-        return problems.empty();
+        return problems.empty() || !program.running();
     });
-    EXPECT_TRUE(drawn) << problems;
+    EXPECT_TRUE(problems.empty()) << problems << "\n" << program.errors();
     EXPECT_TRUE(program.running()) << program.errors();
     EXPECT_EQ(program.errors().find("Mesa: User error"), std::string::npos) << program.errors();
     close(fds[0]);
